FindConstant and FindIdentifier in CPLMTokenizer let the most recently added entry win when several share a name. They do this by going through the whole table and overwriting an earlier match, so the rule shows only in a comment and matching work continues after a hit. Make the precedence evident from the code and stop at the deciding entry. Results must stay the same for callers.

Both lookups follow the same pattern. They set found to -1, compare the blank-stripped key with the blank-stripped name of every entry from front to back, and overwrite found on each match. The last entry with a given name therefore wins, which is intended, but it follows only from a missing break. A reader could easily take that for an oversight and add an early exit, which would reverse the precedence without any compile error. The loops also keep building stripped copies of names that can no longer matter once the last match has been passed.

The direct way to write "the last one wins" is to search from the back and return at the first match. FindConstant has to return a position in constants_, so I keep an index there and count down with `i-- > 0`. FindIdentifier returns the stored index field and never needs a position, so reverse iterators suit it better. I considered std::find_if for both, but the constant lookup would then have to convert a reverse iterator back into a position, which is harder to read than the loop. Dropping duplicates when entries are added is no alternative either, because it would shift the positions that GetConstant and ConstantValue take.

Take constants named "a", "b" and "a", and a lookup of L"a". Today found goes from -1 to 0, stays 0 at "b", and becomes 2 at the end. In the new form the first comparison is at position 2 and 2 is returned at once. For identifiers, take "rpm" with kind 50 and index 4, followed by "r pm" with kind 51 and index 9. A lookup of L"rpm" today sets found to 4 and kind to 50, then overwrites them with 9 and 51. The new loop meets the second entry first, so it sets kind to 51 and returns 9 without touching the other entry.

The edge cases come out the same. With an empty constant table the counter starts at 0, the condition fails before the body runs, and the result is -1; the unsigned wraparound after that test is harmless because i is not used again. When no identifier matches, kind is not written, so the caller's value survives as it does now. An identifier stored with a negative index still yields that index and still sets kind. The comments have to change with the loops, since "the search runs on after a match" would become false.

Tests should pin the precedence, because that is what a careless rewrite would break. Two constants with the same name should give the later position, and two identifiers whose names differ only in blanks should give the later index together with the later kind. A failed identifier lookup should return -1 and leave a preset kind alone. The program's tests already expect FindConstant(L" c h ") to give 1 and FindConstant(L"ZEROKELVIN") to give 9, and both expectations continue to hold, since the same entry is chosen as before.

@@ -72,29 +72,27 @@
 int64_t CPLMTokenizer::FindConstant(std::wstring_view text) const
 {
     const std::wstring key = WithoutBlanks(text);
-    int64_t found = -1;
-    // The search runs on after a match, so of several constants with the same name the one added
-    // last wins. The result is a position in constants_, as GetConstant and ConstantValue take it.
-    for (size_t i = 0; i < constants_.size(); ++i)
+    // Searches from the back, so of several constants with the same name the one added last wins.
+    // The result is a position in constants_, as GetConstant and ConstantValue take it.
+    for (size_t i = constants_.size(); i-- > 0;)
         if (WithoutBlanks(constants_[i].name) == key)
-            found = static_cast<int64_t>(i);
-    return found;
+            return static_cast<int64_t>(i);
+    return -1;
 }
 
 int64_t CPLMTokenizer::FindIdentifier(std::wstring_view text, int32_t& kind) const
 {
     const std::wstring key = WithoutBlanks(text);
-    int64_t found = -1;
-    for (const SPlmMathIdentifier& id : identifiers_)
-        if (WithoutBlanks(id.name) == key)
-        {
-            // The result is the index given to AddIdentifier, not the position in identifiers_.
-            // The last entry of a name wins here too, and kind keeps its value when nothing
-            // matches.
-            found = id.index;
-            kind = id.kind;
-        }
-    return found;
+    // From the back here too, so the last entry of a name wins. kind keeps its value when nothing
+    // matches.
+    for (auto id = identifiers_.rbegin(); id != identifiers_.rend(); ++id)
+        if (WithoutBlanks(id->name) == key)
+        {
+            kind = id->kind;
+            // The index given to AddIdentifier, not the position in identifiers_.
+            return id->index;
+        }
+    return -1;
 }
 
 bool CPLMTokenizer::GetConstant(uint16_t index, SPlmMathConstant& out) const
